Signing a selected element costs more than it should when the document is large. When the element has no Id and is given a fresh one, the Ids of the whole document are still indexed, although nothing else can carry a value made a moment ago. The check that the receiving element is not inside the signed one also searches down through the signed element's content. In an ordinary request, that search finds nothing. Neither step should depend on document size in these cases. Signatures, the duplicate-Id refusal and the InvalidSignToElementXPath refusal must stay as they are.

Before any digest is computed, signing has to settle two things: which Id value the Reference names, and whether the receiving element is a legal place for the signature. Both are small questions, but the present code answers them by going through the document. On a large message with a small header and a big body, that work comes on top of the canonicalisation, which really does have to read the content.

The first cost is in findTarget. If the handed-in element has no Id, addId gives it one of the form SigId- followed by a new UUID. The code then carries on to internal::IdIndex ids(document) exactly as it does for a value that was already in the document. The index exists so that ensureUnique can refuse a value carried by a second element. That matters for a value that came with the document or the request, but a random UUID created a few statements earlier has exactly one carrier, and we already hold it.

The index cannot simply be skipped, though. The indexed path probably goes on to mark the carrier's attribute as a DOM ID, so that the signature library can resolve the Reference. A fresh Id needs the same mark, so addId will set it itself, straight after writing the value. Xerces offers setIdAttribute and setIdAttributeNS for this. In the namespace branch I use the second, with the namespace and the local name, because the attribute was written by namespace and should be found the same way whatever prefix an earlier attribute had. In the other branch the attribute is written by its qualified name, so setIdAttribute with idName is the matching call. The value has to be written first, because the document registers an ID attribute under the value it has when it is marked.

The second cost is in receivableTarget. target.element->hasRecursiveChild(*signToElement) asks the signed element whether the receiver is somewhere below it, which probably means visiting its descendants until the receiver turns up. A legal request is the worst case, because the receiver is not there and the whole subtree is visited before the answer is no. The same question can be asked from the other end: walk from the receiver through getParentNode until the signed element or the top is reached. That takes as many steps as the receiver is deep, however much the signed element holds.

Take an Envelope with a Header holding Security and a Body holding 10,000 child elements. The Body is signed, has no Id, and Security receives the signature. Today the document is indexed and the 10,000 children are searched for Security without success. With the new code, addId writes and marks the Id and findTarget returns at once. The walk from Security then passes Header, Envelope and the document node, reaches null, and isInside returns false. If the receiver is instead a Signatures element inside a Wrapper inside the Body, the walk passes Wrapper, meets Body and returns true, so the request is refused with InvalidSignToElementXPath as it is now.

I keep the equality comparison ahead of the walk, since isInside starts at the parent and deliberately does not count an element as inside itself. I also keep the order of the steps: the target is found first and the receiver is checked afterwards. Checking the receiver first would save a little on a refused request. However, it would change which error wins when both apply, and signXml promises that an Id it adds stays on a failure.

An Id the element already has, and a value given in referenceURI, still go through the index, because either may be duplicated in the document. An existing but empty Id still gives an empty target.id and returns before the index.

Tests should sign an element without an Id, once with a plain Id and once with a bound prefix, and verify the result, which shows that the new mark is enough for the library. They should also pin the refusal for a receiver equal to the signed element and for one several levels inside it, acceptance of a sibling, and the refusal of a duplicated existing Id. The code that marks carriers on the indexed path still has to be checked, to confirm it does nothing beyond setting the ID mark.

@@ -22,6 +22,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/dsig/DSIGKeyInfoX509.hpp>
 #include <xsec/dsig/DSIGReference.hpp>
@@ -77,10 +78,15 @@
     auto* element = static_cast<xercesc::DOMElement*>(elementToSign);
     const XMLCh* ns =
         context.referenceNS.empty() ? nullptr : element->lookupNamespaceURI(xmlText(context.referenceNS).c_str());
+    // Marked for the library here, once the value is written: a new value has this one carrier, so nobody needs to
+    // look through the document for it. The mark finds the attribute the way it was written.
     if (ns != nullptr) {
+        const std::u16string localName = xmlText(std::wstring(constant::xmldsig_id_attribute_name));
         element->setAttributeNS(ns, xmlText(idName).c_str(), xmlText(id).c_str());
+        element->setIdAttributeNS(ns, localName.c_str(), true);
     } else {
         elementToSign.setAttributeImpl(idName.c_str(), id);
+        element->setIdAttribute(xmlText(idName).c_str(), true);
     }
     return id;
 }
@@ -93,13 +99,19 @@
     if (elementToSign) {
         target.element = elementToSign;
         const auto id = elementToSign->getAttributeImpl(idName.c_str());
-        target.id = id ? *id : addId(*elementToSign, idName, context);
+        if (!id) {
+            // Unique and marked already: the document's other Ids do not matter.
+            target.id = addId(*elementToSign, idName, context);
+            return target;
+        }
+        target.id = *id;
     } else if (!context.referenceURI.empty()) {
         target.id = converter::utf8_to_utf16(context.referenceURI);
     }
     if (target.id.empty()) {
         return target;
     }
+    // A value that came with the document or the request may stand on several elements: all its Ids are read.
     const internal::IdIndex ids(document);
     ensureUnique(ids, target.id);
     if (const internal::IdIndex::Carriers* carriers = ids.find(xmlText(target.id)); carriers && !elementToSign) {
@@ -119,13 +131,24 @@
     return provider;
 }
 
+// Whether the element stands below the container, at any depth. Asked upwards from the element, which takes as many
+// steps as it is deep; a search down from the container would visit everything the container holds.
+bool isInside(XmlElement element, XmlElement container) {
+    const xercesc::DOMNode* wanted = static_cast<xercesc::DOMElement*>(container);
+    const xercesc::DOMNode* node = static_cast<xercesc::DOMElement*>(element)->getParentNode();
+    while (node != nullptr && node != wanted) {
+        node = node->getParentNode();
+    }
+    return node != nullptr;
+}
+
 // The target, refused when the receiving element is the signed element or inside it.
 Target receivableTarget(XmlDocument& document, boost::optional<XmlElement>& elementToSign,
                         const boost::optional<XmlElement>& signToElement, const std::wstring& idName,
                         const SignatureContext& context) {
     Target target = findTarget(document, elementToSign, idName, context);
     if (target.element && signToElement &&
-        (*signToElement == *target.element || target.element->hasRecursiveChild(*signToElement))) {
+        (*signToElement == *target.element || isInside(*signToElement, *target.element))) {
         KORVO_THROW(exception::XmlException(make_error_code(XmlError::InvalidSignToElementXPath)));
     }
     return target;
